When a window is invalidated in two separate places before a paint, it repaints the bounding rectangle of both, but a child or overlapping sibling lying between them is not marked. The repaint then draws over that window, which stays wiped out until something else invalidates it. Every shown window that a repaint will draw over must be repainted after it, with an erase where the window below erases. Conversely, windows over an area that will not be painted yet, because redraw is off there or an ancestor clips it away, should not be marked on its account.

`Invalidate` does two things that do not agree with each other. It grows `record->invalid` to the union of the old invalid area and the new one, which is a single bounding rectangle. It then marks the windows painted later, but only where they overlap `areaInRoot`, which is the area of the current call. The paint works from `node->invalid`, so it covers the bounding rectangle, while the windows above were only told about the separate pieces.

Take a parent of 200x100 with a button at (90,40,110,60). The first call invalidates (0,0,20,20) of the parent and the second invalidates (180,80,200,100). Neither area overlaps the button, so its `invalid` stays empty. The parent's `invalid` is now (0,0,200,100), its job clips to that whole rectangle, and the parent erases and paints across the button. No job is created for the button, so it disappears from the surface and stays gone until something else invalidates it.

The same mismatch exists one level further up. When a later window receives an overlap, its own `invalid` grows by a union too, and that can also enclose ground that nobody announced. The present `visit` never looks at the grown rectangle, so a third window above the second one can be overdrawn in the same way.

The erase flag has a similar gap. `record->erase` is sticky across calls, but the overlapped windows only get the `erase` of the current call. If the parent is first invalidated under a child without erase, and then elsewhere with erase, the parent erases under the child, yet the child repaints without an erase of its own. The flag a later window needs is that of the window that will draw beneath it, so I want to pass on the accumulated one.

There is also marking that serves no purpose. The walk uses `RectInRoot(node)` and `areaInRoot` without clipping either to its ancestors, although the collection step clips every window through `parentClip`. It also marks windows above a record whose `redraw` is off, even though collection skips that record. Those windows repaint over something that has not changed.

The redraw case also matters later, because collection keeps the invalid areas of windows with redraw off. Once redraw is on again, the kept area is painted in whichever pass comes next. The windows above it may have had their own marks cleared by an earlier pass, so they would be overdrawn. Turning redraw on probably invalidates the window as well, but that still has to be checked, and I prefer not to depend on it.

The smallest repair would be to use the whole `record->invalid` for `areaInRoot`. That fixes the button, but not the third window, nor the area kept while redraw was off. Keeping a list of rectangles per window would avoid the bounding box altogether, but `invalid` is one `Rect` in a shared record, and changing its type reaches well beyond this job.

So I make the rule a property of the tree instead of a single call. `SpreadInvalid` walks the tree in paint order and keeps a list of what has been found to be painted so far. Each window first takes in its overlap with every entry in that list, and then adds its own resulting area if it can be painted. Because an area only affects windows that come later in paint order, one pass is enough, and chains of growing rectangles are settled along the way.

Spreading and collecting have to agree exactly on what is painted, otherwise the bug returns in a different form. I therefore give both the same traversal, `WalkInPaintOrder`, which hands out a `PaintStep` with the client origin, the rectangle clipped by all ancestors, and whether redraw is on for the window and everything above it. `ToPaint` computes the clip in one place, and the job's canvas is built from precisely that rectangle.

`Invalidate` keeps calling the spreading step at once rather than leaving it to the paint. `UpdateRect` tells callers which part of a window is waiting to be painted, and a child under an invalidated parent should go on reporting its overlap immediately. `PaintTree` then spreads again under the lock before it collects, which takes care of areas that were held back by redraw. Repeating it is harmless, because overlaps that were already taken in do not change a union.

With the new lines, the two calls in the example leave the parent at (0,0,200,100) as before, but the button now gets (0,0,20,20), its whole client area, along with the parent's erase flag. It follows the parent in the job list and is drawn back on top. A single call that overlaps the button marks the same part of it as today, since the parent's area is then just the area of that call.

For redraw, take siblings at (0,0,100,50) and (50,0,150,50), with the second on top and the first switched off. Invalidating all of the first currently marks (0,0,50,50) of the second and repaints it for nothing. With the new lines the second stays unmarked, while the first keeps its area. When the first can be painted again, the spreading in `PaintTree` marks (0,0,50,50) of the second, and both are painted in order.

The fresh surface branch becomes simpler. It calls `Invalidate` and then resets `needsPaint`, which that call has just set. Setting the root's `invalid` and `erase` directly is enough when spreading follows straight away. If the root itself has redraw off, its area remains in the record and reaches the other windows once it can be painted. The walk costs one visit per shown window, plus a comparison with each area found so far, which I accept for window trees of ordinary size.

Tests should pin down the button between two separated invalidations, checking its `UpdateRect` as well as the pixels after the paint. A second case should have three stacked windows where only the grown area of the middle one reaches the top one. I would add one case where the erase request comes with the second call, one with a sibling over a window whose redraw goes off and on again, and one where the invalid part is clipped away by the parent and a window above that part remains unmarked.

@@ -1,7 +1,8 @@
 /*
  * Repaints window trees. Invalidate records a dirty rectangle per window in its client
- * coordinates, adds it to windows painted later over it, and flags the root with needsPaint;
- * PaintTree, run on the owner thread from the message loop, collects dirty windows into jobs under
+ * coordinates, spreads it to windows painted later over it, and flags the root with needsPaint;
+ * PaintTree, run on the owner thread from the message loop, first spreads areas that were held back
+ * while redraw was off, then collects dirty windows into jobs under
  * the lock, runs their WM_ERASEBKGND and WM_PAINT handlers without it, and presents the changed
  * part of the root's surface. The root's painting flag keeps the tree from being painted again
  * while its handlers run; invalidations made meanwhile set needsPaint for a later pass. Image
@@ -19,42 +20,69 @@
 
 using Core = WindowSystem::Core;
 
+namespace {
+
+// A shown window as a paint of its tree comes to it, in root client coordinates.
+struct PaintStep {
+  WindowRecord* node;
+  Point origin;  // of the client area
+  Rect visible;  // the window's rectangle clipped by all its ancestors
+  bool redraw;   // false when redraw is off for the window or an ancestor
+
+  // What a paint of the window covers now; empty when nothing.
+  Rect ToPaint() const { return visible.Intersect(node->invalid.Offset(origin.x, origin.y)); }
+};
+
+// Calls `visit` for `node` and the windows in it in paint order: parent before children, children
+// in list order. Hidden windows are left out with their whole subtree.
+void WalkInPaintOrder(WindowRecord* node, const Rect& parentClip, bool parentRedraw,
+                      const std::function<void(const PaintStep&)>& visit) {
+  if (!node->visible) return;
+  const PaintStep step{node, Core::OriginInRoot(node), Core::RectInRoot(node).Intersect(parentClip),
+                       parentRedraw && node->redraw};
+  visit(step);
+  for (WindowRecord* child : node->children) WalkInPaintOrder(child, step.visible, step.redraw, visit);
+}
+
 // Windows paint into one surface per tree, parent first and children in z-order after it, and the
 // surface keeps what was painted. So when a window is to be painted again, every window painted
-// after it that overlaps the area must be painted again too, or the repaint would cover it.
+// after it that overlaps the area must be painted again too, or the repaint would cover it. That
+// window's own area may grow by this, so each one passes on all it will paint, not just what it
+// was given. Windows with redraw off take areas in but pass none on until they can be painted.
+void SpreadInvalid(WindowRecord* root) {
+  struct Repaint {
+    Rect area;
+    bool erase;
+  };
+  std::vector<Repaint> below;  // what the windows visited so far will paint
+  WalkInPaintOrder(root, root->ClientBounds(), true, [&](const PaintStep& step) {
+    WindowRecord* node = step.node;
+    for (const Repaint& repaint : below) {
+      const Rect overlap = step.visible.Intersect(repaint.area);
+      if (overlap.IsEmpty()) continue;
+      node->invalid = node->invalid.Union(overlap.Offset(-step.origin.x, -step.origin.y));
+      node->erase = node->erase || repaint.erase;
+    }
+    const Rect area = step.ToPaint();
+    if (step.redraw && !area.IsEmpty()) below.push_back(Repaint{area, node->erase});
+  });
+}
+
+}  // namespace
+
 void Core::Invalidate(WindowRecord* record, const Rect& clientRect, bool erase) {
   // Clipped to the client area; an area wholly outside the window does nothing.
   const Rect area = clientRect.Intersect(record->ClientBounds());
   if (area.IsEmpty()) return;
   // The invalid area is one bounding rectangle, so two far-apart areas repaint everything between
-  // them; erase stays set until painted.
+  // them, windows lying there included; erase stays set until painted.
   record->invalid = record->invalid.Union(area);
   record->erase = record->erase || erase;
   // A window that is not seen keeps its area but schedules no paint and affects no other window.
   if (!IsSeen(record)) return;
 
-  const Point origin = OriginInRoot(record);
-  const Rect areaInRoot = area.Offset(origin.x, origin.y);
   WindowRecord* root = Root(record);
-  bool after = false;
-  // Visits in paint order, parent before children and children in list order; after turns true at
-  // the record, so only windows painted later get the overlap, converted into their own client
-  // coordinates.
-  std::function<void(WindowRecord*)> visit = [&](WindowRecord* node) {
-    if (!node->visible) return;
-    if (node == record) {
-      after = true;
-    } else if (after) {
-      const Rect overlap = RectInRoot(node).Intersect(areaInRoot);
-      if (!overlap.IsEmpty()) {
-        const Point o = OriginInRoot(node);
-        node->invalid = node->invalid.Union(overlap.Offset(-o.x, -o.y));
-        node->erase = node->erase || erase;
-      }
-    }
-    for (WindowRecord* child : node->children) visit(child);
-  };
-  visit(root);
+  SpreadInvalid(root);
 
   root->needsPaint = true;
   if (ThreadQueue* queue = OwnerQueue(root)) queue->wake.NotifyAll();
@@ -93,22 +121,23 @@
     // nothing, so the whole tree is invalidated and painted in this pass.
     if (surface->Width() != root->rect.Width() * scale || surface->Height() != root->rect.Height() * scale) {
       *surface = Surface(root->rect.Width() * scale, root->rect.Height() * scale);
-      Invalidate(root, root->ClientBounds(), true);
-      root->needsPaint = false;
+      root->invalid = root->ClientBounds();
+      root->erase = true;
     }
-    std::function<void(WindowRecord*, const Rect&)> collect = [&](WindowRecord* node, const Rect& parentClip) {
-      // Hidden windows and windows with redraw off skip their whole subtree and keep its invalid
-      // areas.
-      if (!node->visible || !node->redraw) return;
-      const Rect visible = RectInRoot(node).Intersect(parentClip);
+    // Again here, for areas kept while redraw was off: the windows over them are not marked yet.
+    SpreadInvalid(root);
+    WalkInPaintOrder(root, root->ClientBounds(), true, [&](const PaintStep& step) {
+      // Hidden windows, which the walk leaves out, and windows with redraw off keep their invalid
+      // areas, and so does their whole subtree.
+      if (!step.redraw) return;
+      WindowRecord* node = step.node;
       if (!node->invalid.IsEmpty()) {
-        const Point origin = OriginInRoot(node);
-        const Rect clip = visible.Intersect(node->invalid.Offset(origin.x, origin.y));
+        const Rect clip = step.ToPaint();
         if (!clip.IsEmpty()) {
           // Root client rectangle scaled into image pixels: clip (10,5,30,15) at scale 2 becomes
           // (20,10,60,30).
           const Rect inImage{clip.left * scale, clip.top * scale, clip.right * scale, clip.bottom * scale};
-          const Canvas canvas{surface.get(), Point{origin.x * scale, origin.y * scale}, inImage, scale};
+          const Canvas canvas{surface.get(), Point{step.origin.x * scale, step.origin.y * scale}, inImage, scale};
           jobs.push_back(Job{node->handle, node->object, canvas, node->erase});
           root->unpresented = root->unpresented.Union(inImage);
         }
@@ -116,9 +145,7 @@
         node->invalid = Rect{};
         node->erase = false;
       }
-      for (WindowRecord* child : node->children) collect(child, visible);
-    };
-    collect(root, Rect{0, 0, root->rect.Width(), root->rect.Height()});
+    });
     if (jobs.empty()) return;
     // Set before unlocking so no other pass starts while handlers run.
     root->painting = true;
